The loopback server depends too much on how its client behaves. If a handler sends more than the client reads, destroying the server can hang the whole test run. If the client is still sending when the handler returns, the connection is closed over unread bytes, and the client can lose a response that was already sent. Destroying the server should not wait for a client that has stopped reading; a send cut short that way should report failure. A client that sends without long pauses after its request head should still get its response, within a bounded wait.

The send loop in Connection::send calls ::send on a socket that nothing puts into non-blocking mode. When the client stops reading, the kernel buffers fill and the call sleeps inside the kernel until the client reads again or goes away. The loop has no way to notice that the server is being destroyed, because it never looks at stop_ and would not be running to look at it anyway.

That matters because the destructor has to join the serving thread, and the handler runs on that thread. A test that fails an assertion early while its client is still open, or that deliberately leaves a client unread, therefore hangs instead of reporting its failure. Tests in this program already send to clients that are meant to give up, so this is a realistic shape for a test.

The second problem is at the other end of a connection. In serve, the socket is closed as soon as serve_connection returns. If the client has sent bytes that nobody has read, typical TCP stacks answer such a close with a reset rather than an orderly end. A reset can make the client discard response bytes it has received but not yet read, so a correct answer from the handler turns into a connection error that depends on timing.

Take a handler that sends 50 MB to a client that reads nothing. Under the present lines ::send accepts what the buffers hold and then blocks, and destroying the server waits for as long as the client stays open. Under the new lines the send fails with a would-block error once the buffers are full, the loop checks stopping(), and then waits for room for at most one kPollInterval, which is 20 ms. Once stop_ is set, send returns false after roughly that interval at most.

For the close, take a request whose head is followed by 10000 bytes that remain unread when the handler has sent its reply. Today close_socket runs straight away and the client may see a reset. With the new code the server first ends its own sending side, so the client sees the end of the response, and then discards the 10000 bytes. If they have all arrived, that takes three reads of up to 4096 bytes. The close then happens with nothing left unread.

A select for writability in front of a blocking ::send is not enough to fix the first problem. Select only promises room for some bytes, and a blocking call with a large buffer can still sleep after the first part has gone out. A send timeout on the socket would work, but it would mix up a slow client with a stopping server. Non-blocking sockets let the code decide what to do each time the buffers are full.

Non-blocking mode also suits the listener. A client can disappear between select reporting it and the call to accept, and on some systems a blocking accept then waits for the next client, out of reach of the stop flag. With the listener non-blocking, accept returns kNoSocket and the loop goes round. I set the mode on every accepted socket explicitly, because platforms differ on whether it is inherited from the listener.

The platform differences are small enough to sit beside ensure_sockets: setting the mode, deciding whether a failed call is worth repeating, and ending the sending side. On POSIX I treat EINTR as repeatable as well, since an interrupted call says nothing about the client. The check has to follow the failed call directly, before anything else can overwrite the error value.

In send I try ::send first and look at stopping() only when there is no room. The other order would refuse even a short reply as soon as stop_ is set, and a handler that stalls and then answers can send such a reply today. This order keeps that working while the buffers have space. The cost is that a handler streaming to a client that keeps reading is not cut off by this check as long as there is always room.

The result of send gains one meaning: false can now also mean that the server is stopping and the client has left no room. Handlers that ignore the result simply go on to their next step, and a loop that runs until send fails ends as it should. A peer that has really gone still gives false, because its error is not one that should_retry accepts, and a return of zero is treated as before.

Discarding leftover input needs limits, or a client that holds its connection open would delay the next one. It ends when the client closes, when a read fails for good, when nothing arrives within one poll interval, when the server is stopping, or when kDrainLimit of 500 ms has passed. An idle client that keeps its socket open therefore costs about 20 ms, and one that sends without pause costs about half a second. A client that pauses longer than the poll interval in the middle of its body can still be reset, which I accept in a loopback test server.

I considered parsing Content-Length and reading the whole body before the handler runs. That would need chunked bodies handled as well, and it would hold the handler back from a client that waits for an interim reply before it sends its body. Discarding after the handler needs no knowledge of the framing and leaves the moment at which the handler runs alone. Serving connections on separate threads would not help either, since the destructor would still have to join a thread stuck in ::send.

While the head is being read, a recv that fails with a repeatable error must go back to the top of the loop instead of dropping the connection. This follows directly from the non-blocking mode, because select can report a socket on which recv then finds nothing. The loop checks stopping() on each turn, so repeating is safe there. A client that closes or fails before its head is complete still makes the function return.

Two tests would pin this down. One connects a raw client that sends a request and never reads, has the handler send tens of megabytes, destroys the server from another thread, and checks that this finishes within a generous limit and that send returned false. The other sends a head followed at once by a large body, answers with a short http_response, and checks that the client reads the complete response followed by an orderly end of the stream. It should also check that a second connection is served afterwards, since that shows the discarding has ended.

@@ -15,6 +15,8 @@
 constexpr int kSendFlags = 0;
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,8 +34,11 @@
 namespace qinglan::testing {
 namespace {
 
-// Bounds each select wait, so the serving loops recheck stopping() at least this often.
+// Bounds each select wait, so the loops that wait for a peer recheck stopping() at least this
+// often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Bounds the reading of leftover input before a close, for a peer that never stops sending.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 // Reading stops once the head reaches 64 KiB, even if no blank line has arrived.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
@@ -50,8 +55,40 @@
 void ensure_sockets() {
     static WinsockSession session;
 }
+
+// Makes calls on the socket fail at once where they would otherwise wait for the peer.
+bool set_nonblocking(SocketHandle s) {
+    u_long enabled = 1;
+    return ioctlsocket(s, FIONBIO, &enabled) == 0;
+}
+
+// True when the socket call that has just failed may succeed later on the same socket. Must be
+// asked before any other call can change the error value.
+bool should_retry() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Tells the peer that nothing more will come, while its own bytes can still be read.
+void end_sending(SocketHandle s) {
+    shutdown(s, SD_SEND);
+}
 #else
 void ensure_sockets() {}
+
+// The same three helpers as above, in POSIX terms.
+bool set_nonblocking(SocketHandle s) {
+    const int flags = fcntl(s, F_GETFL);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// A call interrupted by a signal says nothing about the peer, so it is repeated as well.
+bool should_retry() {
+    return errno == EWOULDBLOCK || errno == EINTR;
+}
+
+void end_sending(SocketHandle s) {
+    shutdown(s, SHUT_WR);
+}
 #endif
 
 // Socket handles are kept in the class as std::intptr_t; this turns them back into the platform
@@ -60,15 +97,31 @@
     return static_cast<SocketHandle>(value);
 }
 
-// True when the socket has something to read within one poll interval.
-bool readable_soon(SocketHandle s) {
+enum class Direction { kRead, kWrite };
+
+// True when the socket has something to read, or room for something to send, within one poll
+// interval.
+bool ready_soon(SocketHandle s, Direction direction) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set* const to_read = direction == Direction::kRead ? &set : nullptr;
+    fd_set* const to_write = direction == Direction::kWrite ? &set : nullptr;
     // Converts 20 ms into a timeval of {0, 20000} microseconds. select may change both the set and
     // the timeval, so both are rebuilt on every call.
     timeval wait{0, static_cast<long>(kPollInterval.count() * 1000)};
-    return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+    return select(static_cast<int>(s) + 1, to_read, to_write, nullptr, &wait) > 0;
+}
+
+// Reads and drops one buffer of input. False once the peer has closed or failed, or has sent
+// nothing for one poll interval.
+bool discard_incoming(SocketHandle s) {
+    if (!ready_soon(s, Direction::kRead)) {
+        return false;
+    }
+    char buffer[4096];
+    const auto received = recv(s, buffer, sizeof(buffer), 0);
+    return received > 0 || (received < 0 && should_retry());
 }
 
 // When there is no CRLF, find returns npos and the whole head is returned.
@@ -111,15 +164,26 @@
 }
 
 // ::send may take only part of the bytes, so the loop drops what was sent and sends the rest. A
-// return of zero or less means the peer has gone.
+// peer that does not read leaves no room for more; the loop then waits for room, but gives up once
+// the server is being stopped. Any other failure means the peer has gone.
 bool Connection::send(std::string_view bytes) {
+    const SocketHandle peer = as_socket(socket_);
     while (!bytes.empty()) {
         const auto sent =
-            ::send(as_socket(socket_), bytes.data(), static_cast<IoSize>(bytes.size()), kSendFlags);
-        if (sent <= 0) {
+            ::send(peer, bytes.data(), static_cast<IoSize>(bytes.size()), kSendFlags);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !should_retry()) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // stopping() is asked only here, so a reply that finds room still goes out during a stop.
+        if (server_.stopping()) {
+            return false;
+        }
+        // The result does not matter: the next ::send finds out whether there is room.
+        ready_soon(peer, Direction::kWrite);
     }
     return true;
 }
@@ -143,7 +207,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!set_nonblocking(listener) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // A constructor that throws runs no destructor, so the listener is closed here.
@@ -193,16 +258,31 @@
 
 void LoopbackServer::serve() {
     while (!stopping()) {
-        if (!readable_soon(as_socket(listener_))) {
-            continue;
-        }
+        if (!ready_soon(as_socket(listener_), Direction::kRead)) {
+            continue;
+        }
+        // The client may have gone since select reported it; accept then fails at once.
         const SocketHandle peer = accept(as_socket(listener_), nullptr, nullptr);
-        if (peer != kNoSocket) {
+        if (peer == kNoSocket) {
+            continue;
+        }
+        // Platforms differ on whether an accepted socket inherits the listener's mode, so it is
+        // set here in any case.
+        if (set_nonblocking(peer)) {
             // Connections are served one after another; the next accept waits until the handler
-            // returns.
+            // returns and this connection is closed.
             serve_connection(static_cast<std::intptr_t>(peer));
-            close_socket(peer);
-        }
+            // Closing over unread input resets the connection, and the peer may then lose a
+            // response that it has not read yet. So the response is ended first, and what the peer
+            // is still sending is read and dropped.
+            end_sending(peer);
+            const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            bool more = true;
+            while (more && !stopping() && std::chrono::steady_clock::now() < deadline) {
+                more = discard_incoming(peer);
+            }
+        }
+        close_socket(peer);
     }
 }
 
@@ -215,12 +295,16 @@
         if (stopping()) {
             return;
         }
-        if (!readable_soon(as_socket(socket))) {
+        if (!ready_soon(as_socket(socket), Direction::kRead)) {
             continue;
         }
         const auto received = recv(as_socket(socket), buffer, sizeof(buffer), 0);
-        // Zero means the peer closed the connection and a negative value means an error; nothing
-        // is recorded in either case.
+        // select may report a socket on which recv then finds nothing.
+        if (received < 0 && should_retry()) {
+            continue;
+        }
+        // Zero means the peer closed the connection and a negative value means a lasting error;
+        // nothing is recorded in either case.
         if (received <= 0) {
             return;
         }
